A key gesture and a real pointer can currently use the engine's single pointer at the same time. If a mouse button or finger goes down while an arrow swipe or Space tap is partway through, the gesture's remaining steps still arrive afterwards. They drag the real press to the gesture's position and release it while the player is still holding. Mouse hover also moves the pointer in the middle of a swipe. An accepted real press should reach the engine only after the running gesture has been completed and released, and hovering should leave a running gesture alone. Gestures that have not started should still wait for the real pointer.

The engine has one pointer, and this class feeds it from three sources: the mouse, the first finger, and the gestures queued in `_gesture`. The first two are tracked by `_mouseHeld` and `_finger`, and `PointerHeld()` keeps them from overlapping. A gesture also holds the pointer from the moment its `Down` is fed until its `Up` is fed, but neither a real press nor mouse motion takes that into account. That missing owner is the cause of the problem.

`BeginFrame` protects one direction only. It returns early when a real pointer is held and the front step is a `Down`, so a gesture that has not started waits. `Move` and `Up` steps pass regardless, and the comment there says so deliberately: a gesture whose `Down` was fed runs on to its `Up`. That is reasonable for the gesture itself, because its press must be released at some point. It is wrong once a real press has arrived in between.

Take a swipe whose `Down` has been fed at (270, 480) and whose `Move` and `Up`, both at (385, 480), are still queued. The player then clicks at a position that maps to (100, 760). Under the present lines the engine gets a second `Down` at (100, 760) straight away. The next `BeginFrame` call sends a `Move` to (385, 480), and the one after it sends an `Up` there. The click is dragged away and released although the button is still down and `_mouseHeld` is still true.

With the new lines the same click first feeds the remaining `Move` and `Up` at (385, 480), and then queues its own `Down` at (100, 760). Each press now has its release before the next press begins. The following `BeginFrame` call finds either an empty queue or the `Down` of a later gesture, which waits because the mouse is held. A tap with only its `Up` left works the same way: that `Up` goes out first, and the real `Down` follows it.

Hover is the quieter half of the same fault. The `SDL_MOUSEMOTION` case drops motion only when it comes from a touch or when a finger owns the pointer. If the mouse drifts to (50, 50) between a gesture's `Down` and its `Move`, the engine receives a move to (50, 50) while the gesture holds the pointer, so a swipe can appear to go in the wrong direction. I add the running gesture to that condition. Dragging with the button held is unaffected, because an accepted press has already completed any running gesture.

I do not need a new member to know that a gesture is running. A gesture is queued as a whole from its `Down` to its `Up`, so a front step that is not a `Down` means that its `Down` has already been fed. Deriving the answer from the queue avoids a flag that could drift out of step with it. It also keeps the class declaration as it is. `Step` is private to `InputMapper`, so the small file-local helpers are templates that deduce the step type from the queue they are given.

I considered ignoring a real press while a gesture runs, but that would lose a player's click or touch because of a key pressed a moment earlier. Delaying the press until the gesture has played out would mean storing real events and replaying them, including any motion and release that follow. Clearing the remaining steps without feeding an `Up` would leave the engine with two presses and one release. Feeding the remaining steps in order is the smallest choice that keeps the sequence well formed.

The cost is that the rest of a swipe and the new press are queued together instead of one step per frame, so the game may not recognise that swipe. I accept this, since the real pointer is meant to take precedence. A waiting gesture can probably already start in the same frame in which a real pointer lets go, so a release followed by a press is not a new pattern for `eng::Input`. How its latching treats the two within one frame still has to be checked.

Once an accepted press completes the running gesture, `BeginFrame` can return simply when the queue is empty or `PointerHeld()` is true. A held real pointer can then have only unstarted gestures behind it. Completion happens after the existing checks in both press cases, so a right click, a mouse event made from a touch, or a second finger during a held press leaves the queue alone. The opening comment also has to name the gesture as an owner of the pointer.

A test should feed an arrow key, call the mapper's `BeginFrame` once, press the mouse, and call it several more times, checking that the pointer stays held at the press position until the real release. The same sequence with a finger covers the other press case. A third test should move the mouse without a button during a swipe and check that the pointer follows the gesture. It is also worth confirming that a second queued gesture starts only after the real pointer is released.

@@ -1,15 +1,50 @@
 /*
  * Translates SDL events into pointer and key calls on the engine's input. Handle queues real
  * events at once, while the gestures made from keys wait in _gesture until BeginFrame feeds them,
- * one step per call. _mouseHeld and _finger record who owns the single pointer; a press is
- * accepted only while neither does, so they are not both set. Positions depend on the sizes last
- * given to SetSizes.
+ * one step per call. The engine's single pointer has one owner at a time: the mouse (_mouseHeld),
+ * a finger (_finger) or a gesture whose Down has been fed. A press is accepted only while neither
+ * mouse nor finger owns the pointer, so those two are not both set. An accepted press that meets a
+ * running gesture first feeds the rest of that gesture, up to its Up. Positions depend on the
+ * sizes last given to SetSizes.
  */
 #include "frontend/InputMapper.h"
 
 #include <SDL2/SDL_touch.h>
 
 namespace frontend {
+
+namespace {
+
+// Step is private to InputMapper, so these helpers deduce it from the queue they are given.
+
+// A gesture is queued whole, from its Down to its Up. A front step of another kind therefore means
+// that the Down has been fed and the gesture owns the engine's pointer.
+template <typename Steps>
+bool GestureRunning(const Steps& steps) {
+    return !steps.empty() && steps.front().kind != Steps::value_type::Down;
+}
+
+// Feeds the front step, which must exist.
+template <typename Steps>
+void FeedStep(Steps& steps, eng::Input& input) {
+    using Step = typename Steps::value_type;
+    const Step step = steps.front();
+    steps.pop_front();
+    switch (step.kind) {
+    case Step::Down: input.QueuePointerDown(step.position); break;
+    case Step::Move: input.QueuePointerMove(step.position); break;
+    case Step::Up: input.QueuePointerUp(step.position); break;
+    }
+}
+
+// Feeds what is left of a running gesture, so that its press is released before a real one starts.
+// Gestures that have not started stay queued.
+template <typename Steps>
+void FinishGesture(Steps& steps, eng::Input& input) {
+    while (GestureRunning(steps)) FeedStep(steps, input);
+}
+
+} // namespace
 
 void InputMapper::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // A window without area keeps the previous sizes, which avoids dividing by zero below.
@@ -68,29 +103,25 @@
 
 void InputMapper::BeginFrame(eng::Input& input) {
     // A real pointer in use takes precedence; the gesture waits for it to let go.
-    if (_gesture.empty() || (PointerHeld() && _gesture.front().kind == Step::Down)) return;
-    // Move and Up steps are not held back by a real pointer, so a gesture whose Down was fed runs
-    // on to its Up.
-    const Step step = _gesture.front();
-    _gesture.pop_front();
-    switch (step.kind) {
-    case Step::Down: input.QueuePointerDown(step.position); break;
-    case Step::Move: input.QueuePointerMove(step.position); break;
-    case Step::Up: input.QueuePointerUp(step.position); break;
-    }
+    // Only gestures that have not started can wait here, since an accepted press finishes the
+    // running one.
+    if (_gesture.empty() || PointerHeld()) return;
+    FeedStep(_gesture, input);
 }
 
 InputMapper::Action InputMapper::Handle(const SDL_Event& e, eng::Input& input) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || PointerHeld()) break;
+        // Otherwise the gesture's later steps would drag this press away and release it.
+        FinishGesture(_gesture, input);
         _mouseHeld = true;
         input.QueuePointerDown(FromPoints(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        // Motion passes without a button held, so hovering moves the pointer unless a finger owns
-        // it.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || _finger != NO_FINGER) break;
+        // Motion passes without a button held, so hovering moves the pointer unless a finger or a
+        // running gesture owns it.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || _finger != NO_FINGER || GestureRunning(_gesture)) break;
         input.QueuePointerMove(FromPoints(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
@@ -103,6 +134,8 @@
     case SDL_FINGERDOWN:
         // Only the first finger down is the pointer; SDL's touches made from the mouse are the mouse.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || PointerHeld()) break;
+        // As with the mouse, a running gesture lets go before the finger takes the pointer.
+        FinishGesture(_gesture, input);
         _finger = e.tfinger.fingerId;
         input.QueuePointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
         break;
